In the balance table, the correction bar stops growing at 12 dB, so a correction of +20 dB draws the same bar as one of +12 dB, and cuts behave alike. Someone scanning the bars cannot tell a full bar from one that has run out of scale. Please make the bar itself show when a correction goes past 12 dB, and in which direction. Corrections within the scale should look as they do now.

The bar grows from its centre, and the fill comes from row.correction clamped to -12.0 and 12.0, divided by 12.0 and multiplied by half of barWidth. The clamp is right, because without it the fill would run out of the bar. Its cost is that the held value leaves no trace: the colour depends only on the sign, and the rectangle depends only on the clamped number. Take a bar that starts at 62 and is 92 pixels wide, so its centre is at 108. A correction of +12 fills 46 pixels to the right, and +20 fills exactly the same 46 in the same colour. A correction of -12 and one of -20 also coincide on the left.

I want to keep the 12 dB scale. Widening it would shrink the bar of every ordinary correction, and scaling to the largest row would make a bar's length change meaning between refreshes. Changing the correction's text is also unattractive: cellText is public, a window-fit test calls it with a column width, and a longer text could affect that layout. A mark painted inside the bar needs no extra room and leaves the text alone.

The mark is an arrowhead at the end where the fill is held, pointing outwards. It uses the bar's own dark background colour, 0xff0d0f14, which stands out against both the amber and the blue fill. Its length is the bar's height, but at most a quarter of the bar's width, so it stays within the filled half and never reaches the centre. With the same 92-pixel bar and a bar height of 8, a correction of +20 puts the tip at 154 and the base at 146, while -20 puts the tip at 62 and the base at 70. I draw it straight after the fill and before the zero mark, so the zero mark is still the last thing painted.

The comparison is strict, so exactly +12 or -12 stays unmarked: the bar shows those values in full. A correction of 12.04 does get the arrowhead although signedTenths, which gives one decimal, probably prints it as +12.0. I accept that, because the fill really is held there. A NaN correction fails the comparison and gets no mark. Since the clamp, the division and the new test must all agree on the limit, I give the 12 dB a single name, barRange, and use it in all three.

A test should paint the correction column at a fixed size and compare images. Rows at +12 and +20 should differ near the right end of the bar, rows at -12 and -20 near the left end, and the pixels at the centre should match within each pair. To compare the bars alone, the test has to look only at the bar's area, since the printed numbers differ anyway.

@@ -77,6 +77,24 @@
 
 namespace
 {
+// The correction in dB, either way, that fills one half of the bar.
+constexpr double barRange = 12.0;
+
+// Marks a correction past barRange with an arrowhead at the end of the bar where the fill is held,
+// pointing outwards.
+void drawOverRangeMark (juce::Graphics& g, juce::Rectangle<float> bar, bool boost)
+{
+    // At most a quarter of the bar, so the mark lies on the filled half and clear of the centre.
+    const float length = std::min (bar.getHeight(), bar.getWidth() / 4.0f);
+    const float tip = boost ? bar.getRight() : bar.getX();
+    const float base = boost ? tip - length : tip + length;
+    juce::Path arrow;
+    arrow.addTriangle (tip, bar.getCentreY(), base, bar.getY(), base, bar.getBottom());
+    // The bar's background colour, which stands out on both fill colours.
+    g.setColour (juce::Colour (0xff0d0f14));
+    g.fillPath (arrow);
+}
+
 // Where the correction's bar starts in a column width wide, after its text.
 int correctionBarX (const juce::String& text, int width)
 {
@@ -203,11 +221,15 @@
         const float centre = (float) barX + (float) barWidth / 2.0f;
         // The bar grows from the centre, and 12 dB fills one half. With a 92-pixel bar, +6 dB
         // gives 23 pixels to the right, and -20 is held to -12 and gives 46 to the left.
-        const float fill = (float) (std::clamp (row.correction, -12.0, 12.0) / 12.0) * (float) barWidth / 2.0f;
+        const double held = std::clamp (row.correction, -barRange, barRange);
+        const float fill = (float) (held / barRange) * (float) barWidth / 2.0f;
         g.setColour (row.correction >= 0.0 ? juce::Colour (0xffd9b13b) : juce::Colour (0xff6f95c9));
         // fill is negative for a cut, so the left edge is the smaller of the two ends and the
         // width is taken without sign.
         g.fillRect (juce::Rectangle<float> (std::min (centre, centre + fill), top, std::abs (fill), barHeight));
+        // Without the mark, -20 would look the same as -12.
+        if (std::abs (row.correction) > barRange)
+            drawOverRangeMark (g, { (float) barX, top, (float) barWidth, barHeight }, row.correction > 0.0);
         g.setColour (dim);
         // Drawn last, so the zero mark stays visible over the fill.
         g.fillRect (juce::Rectangle<float> (centre, top - 2.0f, 1.0f, barHeight + 4.0f));
